The two pinned-archive install tests repeat themselves. The path of Notes' archive is written out three times: as a constant, inside the expected mismatch message and inside the expected request line. The checks for an installed Notes and for a refused one are each spelled out twice, and placing the pinned catalogue is split between the fixture's set-up and the repeat run. Please state each of these once, so that a change to the scenario is made in one place. Every present check must stay, and a failed shared check must say which moment of the test it belongs to.

The fixture pins Notes' archive by SHA-256 and the two tests drive the wizard through a refusal, a Retry and a cached rerun. What they verify is sound, but the same facts are stated in several places. Someone who moves the archive or changes what counts as installed has to find each copy, and a missed copy shows up only as a puzzling end-to-end failure.

The path is the plainest case. `kNotesPath` holds "/publisher/notes.zip", yet `kMismatch` spells that path again inside its text, and the cached-copy test spells it a third time in "GET /publisher/notes.zip". The catalogue text also has to wrap the constant in `std::string(...)` before it can concatenate. All of this follows from `kNotesPath` being a character array. If it is a `std::string`, the message and the request line can be built from it directly, and the catalogue line loses its conversion.

`kMismatch` then becomes a `std::string` as well, initialised after `kNotesPath`. Both are in the same source file, and initialisation there follows the order of definition, so the path is ready when the message needs it. The helpers that receive these values, such as `ReplaceServedFile`, `LogLinesFor` and `Answer`, take `const std::string&`, so their calls need no change. I keep the wording of the message as literal text in the test, because the user reads that wording and the test should pin it; only the path is substituted.

With the path as it stands, the old array and the new string hold the same characters: "The file /publisher/notes.zip that was downloaded is not the one the publisher released" and so on, including the two spaces after "not match)." and the "\r\n". The section appended to the catalogue is also unchanged: "[SHA256]", then "/publisher/notes.zip=" followed by the digest of `released_`. If the path became "/publisher/notes2.zip", today's message and request expectations would still name the old archive, whereas the new ones would follow the constant.

The second repetition is the start of a run. `SetUp` places the pinned catalogue for the first run, `RunAgain` places it for the next one, and both paths end in `RunToFinish({kNotes})`. I want one `RunNotes` that places the catalogue and runs the wizard, with `RunAgain` reduced to closing the wizard, emptying the logs and calling `RunNotes`. `SetUp` then only has to remember the released bytes. I could leave the call in `SetUp` and share nothing but the final `RunToFinish`, but the catalogue would still be prepared in two places, and that is the part worth having once.

This moves two steps, so I check both. The first test now writes the catalogue after it has changed the served file instead of before. That is safe, because the digest comes from `released_`, which `SetUp` stores before any test body runs, and today's `RunAgain` already places the catalogue while the server still holds the changed bytes. In `RunAgain` the logs are now emptied before the catalogue is written. `PlaceCatalogue` writes a file beside the program, so it should add no request to nginx's log. A fatal failure while placing it still ends the test, because `RunNotes` is called under `ASSERT_NO_FATAL_FAILURE`.

The third repetition is the outcome checks. A refused archive means that neither the "Notes" folder nor the cached copy exists, and the first test checks this after Ignore and again while the second box is up. A successful run means `kCompleteTitle` and "MZ notes" in notes.exe. I give each outcome one helper, and the path of notes.exe one function, because the cached-copy test also needs that path to delete the program between its runs.

Shared checks have a cost: googletest reports the line inside the helper, which is the same for both calls. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says "after Ignore" or "while the box is up". The existing hint about a resume building on the changed bytes moves into the helper and now accompanies the cache check at both moments.

Using the success helper for the first run of the cached-copy test tightens that test slightly. Suppose that run left "MZ other" in notes.exe. Today the title, the single request and `DeleteFileA` would all pass, the second run would replace the file, and the fault would go unnoticed. With the helper, the comparison with "MZ notes" fails under the trace "after the first run". The check should hold for the program as it stands, since the Retry case already expects the same content from a normal download of the same archive.

I leave the comparison of the cached copy with `released_` where it is, after Retry, and keep it out of the success helper. It belongs to the claim that the fresh download replaced the refused bytes, and putting it in the helper would add an expectation about the cache after a rerun that this cleanup has no need to make. The counts of whole-file requests and the empty request list after the cached run also stay as direct checks in their own tests, since each is stated only once.

@@ -9,9 +9,10 @@
 
 namespace {
 
-const char kNotesPath[] = "/publisher/notes.zip";
-const char kMismatch[] =
-    "The file /publisher/notes.zip that was downloaded is not the one the publisher released (its SHA-256 does "
+const std::string kNotesPath = "/publisher/notes.zip";
+const std::string kMismatch =
+    "The file " + kNotesPath +
+    " that was downloaded is not the one the publisher released (its SHA-256 does "
     "not match).  Click Retry to download it again,\r\n"
     "Ignore to skip this file, or Abort to cancel installation.";
 
@@ -21,7 +22,6 @@
     InstallScenario::SetUp();
     released_ = ServedFile(kNotesPath);
     ASSERT_NE("<missing>", released_);
-    ASSERT_NO_FATAL_FAILURE(PlacePinnedCatalogue());
   }
   // Other tests of the run serve the same archive.
   void TearDown() override {
@@ -34,17 +34,38 @@
     ASSERT_NO_FATAL_FAILURE(PlaceCatalogue());
     const std::string path = setup_ + "download\\programlist.ini";
     std::string catalogue = ReadText(path);
-    catalogue += "\r\n[SHA256]\r\n" + std::string(kNotesPath) + "=" + Sha256Hex(released_) + "\r\n";
+    catalogue += "\r\n[SHA256]\r\n" + kNotesPath + "=" + Sha256Hex(released_) + "\r\n";
     ASSERT_TRUE(WriteText(path, catalogue));
   }
 
-  void RunAgain() {
-    ASSERT_NO_FATAL_FAILURE(CloseWizard());
+  // The wizard with the pinned catalogue beside it, Notes selected, up to Finish.
+  void RunNotes() {
     ASSERT_NO_FATAL_FAILURE(PlacePinnedCatalogue());
-    ASSERT_NO_FATAL_FAILURE(ClearLogs());
     ASSERT_NO_FATAL_FAILURE(RunToFinish({kNotes}));
   }
 
+  // The same once more after a run that ended, the servers' logs emptied in between.
+  void RunAgain() {
+    ASSERT_NO_FATAL_FAILURE(CloseWizard());
+    ASSERT_NO_FATAL_FAILURE(ClearLogs());
+    ASSERT_NO_FATAL_FAILURE(RunNotes());
+  }
+
+  // Waits for the final page: the run complete, Notes in place. A failure names the moment given as when.
+  void ExpectNotesInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kCompleteTitle, WaitForFinalPage());
+    EXPECT_EQ("MZ notes", ReadText(NotesProgram()));
+  }
+
+  // Nothing of the refused archive installed or kept. A failure names the moment given as when.
+  void ExpectNothingOfNotes(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Exists(install_ + "Notes"));
+    EXPECT_FALSE(Exists(NotesCache())) << "a resume must not build on the changed bytes";
+  }
+
+  std::string NotesProgram() { return install_ + "Notes\\notes.exe"; }
   std::string NotesCache() { return install_ + "download\\publisher\\notes.zip"; }
 
   std::string released_;
@@ -58,13 +79,12 @@
   ASSERT_TRUE(ReplaceServedFile(kNotesPath, changed));
 
   // Ignore: nothing of it installed or kept, the run incomplete.
-  ASSERT_NO_FATAL_FAILURE(RunToFinish({kNotes}));
+  ASSERT_NO_FATAL_FAILURE(RunNotes());
   ASSERT_NO_FATAL_FAILURE(Answer(kMismatch, "Ignore"));
   EXPECT_EQ(kIncompleteTitle, WaitForFinalPage());
   EXPECT_TRUE(Shown(kIncompleteMessage));
   EXPECT_TRUE(HasControl("Installation incomplete.")) << "page 2's end text";
-  EXPECT_FALSE(Exists(install_ + "Notes"));
-  EXPECT_FALSE(Exists(NotesCache()));
+  ExpectNothingOfNotes("after Ignore");
 
   // Again; while the box is up the server's file is put back, and Retry installs it.
   ASSERT_NO_FATAL_FAILURE(RunAgain());
@@ -72,12 +92,10 @@
   HWND box = WaitForMessageBox(program_.processId, 60000, &text);
   ASSERT_TRUE(box) << "no question about the changed archive";
   EXPECT_EQ(kMismatch, text);
-  EXPECT_FALSE(Exists(NotesCache())) << "a resume must not build on the changed bytes";
-  EXPECT_FALSE(Exists(install_ + "Notes"));
+  ExpectNothingOfNotes("while the box is up");
   ASSERT_TRUE(ReplaceServedFile(kNotesPath, released_));
   ASSERT_TRUE(PressMessageBoxButton(box, "Retry"));
-  EXPECT_EQ(kCompleteTitle, WaitForFinalPage());
-  EXPECT_EQ("MZ notes", ReadText(install_ + "Notes\\notes.exe"));
+  ExpectNotesInstalled("after Retry");
   EXPECT_TRUE(ReadText(NotesCache()) == released_);
   // Both requests of that run asked for the whole file.
   std::string lines = LogLinesFor(WebServerLog(), kNotesPath);
@@ -85,14 +103,13 @@
 }
 
 TEST_F(PinnedInstall, AMatchingCachedCopyBringsNoRequest) {
-  ASSERT_NO_FATAL_FAILURE(RunToFinish({kNotes}));
-  EXPECT_EQ(kCompleteTitle, WaitForFinalPage());
-  EXPECT_EQ(std::vector<std::string>{"GET /publisher/notes.zip"}, RequestedPaths());
+  ASSERT_NO_FATAL_FAILURE(RunNotes());
+  ExpectNotesInstalled("after the first run");
+  EXPECT_EQ(std::vector<std::string>{"GET " + kNotesPath}, RequestedPaths());
 
   // The next run finds the copy in the install folder's cache and asks nobody.
-  ASSERT_TRUE(DeleteFileA((install_ + "Notes\\notes.exe").c_str()));
+  ASSERT_TRUE(DeleteFileA(NotesProgram().c_str()));
   ASSERT_NO_FATAL_FAILURE(RunAgain());
-  EXPECT_EQ(kCompleteTitle, WaitForFinalPage());
-  EXPECT_EQ("MZ notes", ReadText(install_ + "Notes\\notes.exe"));
+  ExpectNotesInstalled("after the run with the cached copy");
   EXPECT_TRUE(RequestedPaths().empty()) << WebServerLog();
 }
